The code that reads the chain engine configuration and CERT_CHAIN_PARA handles cbSize in two different ways. One copies the structure and then repairs fields that were cut short. The other adds up offsets by hand for each field. A new field can easily miss its check, so both structures should follow one rule: a field that cbSize does not fully cover counts as zero. Accepted sizes, defaults and error codes must stay as they are. Also, when CertGetCertificateChain gets no time, the validity and revocation times come from separate clock readings and can differ by a second. They should be the same instant.

Both CERT_CHAIN_ENGINE_CONFIG and CERT_CHAIN_PARA begin with cbSize, and a caller built against a shorter version of either one passes a smaller value. The provider must read no field that lies beyond that size. The present code respects this, but it does so by two unrelated techniques, and each depends on the author remembering something for every field.

ReadEngineConfig copies the smaller of cbSize and sizeof cfg into a zeroed local structure. That is fine for a field wholly inside or wholly outside the size, but a field that cbSize cuts in half arrives as half a value. The function therefore repairs things afterwards. It sets hRestrictedRoot back to null if it is not covered, sets cAdditionalStore to zero if the array pointer is not covered, and guards dwFlags, dwUrlRetrievalTimeout and hExclusiveRoot where they are used. Each guard repeats an offsetof and a sizeof whose type is spelled out by hand.

ReadChainPara makes no copy. It compares psize with an offset sum for RequestedUsage, and with another for dwUrlRetrievalTimeout. The result is right, but the rule is written out again in a different form. Someone adding a field to either function has to pick a style and get the field name, the offset and the size to agree, and the compiler does not notice if the sizeof names the wrong type.

I want the rule to exist once, as a small reader over a structure with cbSize. SizedStruct takes a pointer to member, so the field's type and position both come from the declaration. Covers compares cbSize with the field's offset plus sizeof(F), and Get returns either the whole field or a zero value of its type. Covers only forms the field's address and reads nothing but cbSize, so asking about a field past the caller's end is harmless.

I considered lifting the existing covers lambda into a shared function and keeping the copy. That would remove some repetition, but the halved values would still sit in cfg, and a forgotten check would still use one. A macro around offsetof would also work, but a template does the same job with ordinary type checking, and the surrounding code is already C++ that uses templates.

Take an engine configuration with cbSize 12 on the x86-64 target, where the header leaves handles 64 bits wide and hRestrictedRoot probably starts at offset 8. Today the copy brings over four bytes of the handle, covers finds that 12 is less than 16, and the field is set back to null. With the reader, Get makes the same comparison and returns null without ever picking up the four bytes. Either way the engine has no restricted root. A cbSize of 4 is still refused with E_INVALIDARG, because the minimum check against the offset of hRestrictedRoot stays.

The additional stores need care. If cbSize covers cAdditionalStore but not rghAdditionalStore, the present code treats the count as zero and accepts the configuration. Simply calling Get on both would give a nonzero count with a null array, which is the combination that fails with E_INVALIDARG. So the count has to depend on Covers for the array. A covered array pointer that is null with a nonzero count must still fail, and so must a count above 1024.

Flags and time-outs translate directly. An uncovered dwFlags comes back as 0, which is also the default in EngineConfig. An uncovered dwUrlRetrievalTimeout also comes back as 0, and since a covered zero already means that no time-out was given, one test on the returned value handles both cases. The engine keeps its default time-out, and the chain request keeps the engine's.

The exclusive root is slightly different. Today KeepStore is called for it only when the field is covered, while the new code passes it null for a short structure. A configuration that covers the field and leaves it null already takes that path, and hRestrictedRoot is handed over as null in the same way, so I expect an empty reference. It is still worth checking in KeepStore that a null handle gives just that.

The other untidy part is time. CertGetCertificateChain computes now from pTime, or from std::time when pTime is null, and then calls std::time again for wall_now. Suppose pTime is null and the clock ticks between the two calls. Then now may be 1700000000 while wall_now is 1700000001. The first goes to BuildPath and CheckElements, and the second goes into the revocation request, so a single call can judge one certificate at two instants although the caller meant just one: the present.

The times belong to what the caller asks for, just as the usage and the time-out do, so I put both into ChainRequest and let ReadChainPara fill them in. It reads the clock once into wall_now, and now takes either the converted pTime or that same value. In the example both become 1700000000. When pTime is given, the two remain deliberately separate: validity is judged at the caller's time and revocation against the wall clock, as the revocation request's own description in the header says.

ReadChainPara is in the unnamed namespace, so its extra parameter affects no one outside. The exported signature stays the same. The clock is now read after the usage check inside ReadChainPara rather than just after that function returns, which makes no difference, because a request refused there never used the time. The includes change accordingly: nothing needs std::min or std::memcpy any more, and int64_t now appears in a structure, so cstdint is the right header to name.

Tests should pin down the sizes around each boundary. For the engine, that means a cbSize just below the end of hRestrictedRoot, one that ends between cAdditionalStore and rghAdditionalStore with a nonzero count, and the full size with a null array. For CERT_CHAIN_PARA, a size one byte short of the end of RequestedUsage must ignore the usage, and the exact end must honour it. Placing the short structure right before an unreadable page would also show that nothing past cbSize is touched.

The clock is harder to test through the exported call, because the difference only appears when a second passes at exactly the wrong moment. A test can still check the case with an explicit time, where a certificate expired today but valid at pTime must not be reported as outside its validity. For the null case the evidence is in the code itself, since there is a single call to std::time and both fields are derived from it.

@@ -2,9 +2,8 @@
 // the retrieval time-out), and CertGetCertificateChain, which loads the
 // candidates (candidates.h), builds the path (path.h), checks each element
 // (element_checks.h) and hands out the context (chain_context.h).
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +19,31 @@
 
 namespace {
 
+// Reads a caller's structure that begins with cbSize, the size the caller
+// knows it by. A field counts only when cbSize covers the whole of it, and
+// is zero otherwise.
+template <class S>
+class SizedStruct {
+ public:
+  explicit SizedStruct(const S& given) : given_(given) {}
+
+  // Takes the field's address only; the field itself is not read.
+  template <class F>
+  bool Covers(F S::*field) const {
+    const auto* start = reinterpret_cast<const char*>(&given_);
+    const auto* at = reinterpret_cast<const char*>(&(given_.*field));
+    return given_.cbSize >= static_cast<size_t>(at - start) + sizeof(F);
+  }
+  template <class F>
+  F Get(F S::*field) const {
+    if (!Covers(field)) return F{};
+    return given_.*field;
+  }
+
+ private:
+  const S& given_;
+};
+
 HandleTable<EngineConfig, HCERTCHAINENGINE>& Engines() {
   return LiveHandles<EngineConfig, HCERTCHAINENGINE>();
 }
@@ -28,57 +52,50 @@
 // older, shorter structure must not have their memory read past its end.
 bool ReadEngineConfig(const CERT_CHAIN_ENGINE_CONFIG& given,
                       EngineConfig* out) {
-  CERT_CHAIN_ENGINE_CONFIG cfg{};
-  const DWORD size = given.cbSize;
-  if (size < offsetof(CERT_CHAIN_ENGINE_CONFIG, hRestrictedRoot))
+  using Config = CERT_CHAIN_ENGINE_CONFIG;
+  if (given.cbSize < offsetof(Config, hRestrictedRoot))
     return Fail(E_INVALIDARG);
-  std::memcpy(&cfg, &given, std::min<size_t>(size, sizeof cfg));
-  auto covers = [size](size_t off, size_t len) { return size >= off + len; };
-  if (!covers(offsetof(CERT_CHAIN_ENGINE_CONFIG, hRestrictedRoot),
-              sizeof(HCERTSTORE)))
-    cfg.hRestrictedRoot = nullptr;
-  if (!covers(offsetof(CERT_CHAIN_ENGINE_CONFIG, rghAdditionalStore),
-              sizeof(HCERTSTORE*)))
-    cfg.cAdditionalStore = 0;
-  if (cfg.cAdditionalStore && !cfg.rghAdditionalStore)
-    return Fail(E_INVALIDARG);
-  if (cfg.cAdditionalStore > 1024) return Fail(E_INVALIDARG);
-  if (covers(offsetof(CERT_CHAIN_ENGINE_CONFIG, dwFlags), sizeof(DWORD)))
-    out->flags = cfg.dwFlags;
-  if (covers(offsetof(CERT_CHAIN_ENGINE_CONFIG, dwUrlRetrievalTimeout),
-             sizeof(DWORD)) &&
-      cfg.dwUrlRetrievalTimeout)
-    out->timeout_ms = cfg.dwUrlRetrievalTimeout;
-  if (covers(offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveRoot),
-             sizeof(HCERTSTORE)))
-    out->exclusive_root = KeepStore(cfg.hExclusiveRoot);
-  out->restricted_root = KeepStore(cfg.hRestrictedRoot);
-  for (DWORD i = 0; i < cfg.cAdditionalStore; ++i)
-    if (cfg.rghAdditionalStore[i])
-      out->additional.push_back(KeepStore(cfg.rghAdditionalStore[i]));
+  const SizedStruct<Config> cfg(given);
+  // A count whose array lies beyond cbSize counts nothing.
+  const DWORD count = cfg.Covers(&Config::rghAdditionalStore)
+                          ? cfg.Get(&Config::cAdditionalStore)
+                          : 0;
+  auto* const stores = cfg.Get(&Config::rghAdditionalStore);
+  if (count && !stores) return Fail(E_INVALIDARG);
+  if (count > 1024) return Fail(E_INVALIDARG);
+  out->flags = cfg.Get(&Config::dwFlags);
+  if (const DWORD timeout = cfg.Get(&Config::dwUrlRetrievalTimeout))
+    out->timeout_ms = timeout;
+  out->exclusive_root = KeepStore(cfg.Get(&Config::hExclusiveRoot));
+  out->restricted_root = KeepStore(cfg.Get(&Config::hRestrictedRoot));
+  for (DWORD i = 0; i < count; ++i)
+    if (stores[i]) out->additional.push_back(KeepStore(stores[i]));
   return TRUE;
 }
 
-// What CertGetCertificateChain takes from CERT_CHAIN_PARA, read as far as
-// its cbSize covers it.
+// What a CertGetCertificateChain call asks for: CERT_CHAIN_PARA, read as far
+// as its cbSize covers it, and the times to judge the chain at.
 struct ChainRequest {
   CERT_USAGE_MATCH usage{};
   unsigned timeout_ms = 0;
+  int64_t now = 0;       // for validity: the caller's time, or the clock
+  int64_t wall_now = 0;  // for revocation: always the clock
 };
 
-bool ReadChainPara(const CERT_CHAIN_PARA& para, const EngineConfig& engine,
-                   ChainRequest* out) {
-  const DWORD psize = para.cbSize;
-  if (psize >= offsetof(CERT_CHAIN_PARA, RequestedUsage) + sizeof out->usage)
-    out->usage = para.RequestedUsage;
+// `at` is the time the caller wants the chain judged at, null for now.
+bool ReadChainPara(const CERT_CHAIN_PARA& para, const FILETIME* at,
+                   const EngineConfig& engine, ChainRequest* out) {
+  const SizedStruct<CERT_CHAIN_PARA> given(para);
+  out->usage = given.Get(&CERT_CHAIN_PARA::RequestedUsage);
   if (out->usage.Usage.cUsageIdentifier &&
       !out->usage.Usage.rgpszUsageIdentifier)
     return Fail(E_INVALIDARG);
   out->timeout_ms = engine.timeout_ms;
-  if (psize >=
-          offsetof(CERT_CHAIN_PARA, dwUrlRetrievalTimeout) + sizeof(DWORD) &&
-      para.dwUrlRetrievalTimeout)
-    out->timeout_ms = para.dwUrlRetrievalTimeout;
+  if (const DWORD timeout = given.Get(&CERT_CHAIN_PARA::dwUrlRetrievalTimeout))
+    out->timeout_ms = timeout;
+  // The clock is read once, so that without `at` both times are the same.
+  out->wall_now = static_cast<int64_t>(std::time(nullptr));
+  out->now = at ? der::FileTimeToUnix(*at) : out->wall_now;
   return true;
 }
 
@@ -128,11 +145,7 @@
     engine = std::make_shared<const EngineConfig>();
   }
   ChainRequest req;
-  if (!ReadChainPara(*pChainPara, *engine, &req)) return FALSE;
-
-  const int64_t now = pTime ? der::FileTimeToUnix(*pTime)
-                            : static_cast<int64_t>(std::time(nullptr));
-  const int64_t wall_now = static_cast<int64_t>(std::time(nullptr));
+  if (!ReadChainPara(*pChainPara, pTime, *engine, &req)) return FALSE;
 
   auto end = std::make_shared<x509::Certificate>();
   if (!ParseForChain(pCertContext->pbCertEncoded, pCertContext->cbCertEncoded,
@@ -141,13 +154,14 @@
 
   const Candidates pool = LoadCandidates(*engine, hAdditionalStore);
   Path path;
-  if (!BuildPath(pCertContext, std::move(end), pool, now, &path)) return FALSE;
-  CheckElements(req.usage, now, &path);
+  if (!BuildPath(pCertContext, std::move(end), pool, req.now, &path))
+    return FALSE;
+  CheckElements(req.usage, req.now, &path);
   RevocationRequest rev;
   rev.flags = dwFlags;
   rev.engine_flags = engine->flags;
   rev.timeout_ms = req.timeout_ms;
-  rev.wall_now = wall_now;
+  rev.wall_now = req.wall_now;
   CheckRevocations(rev, &path);
 
   *ppChainContext = PublishChain(&path);
